The calendar store tests check that an unreadable calendar is reported as out of reach, but they never ask isGone(), the answer that decides whether a missing calendar counts as deleted. A mistake there could cost users a calendar from their configuration while a sync tool is rewriting it, and no test here would notice. Please cover isGone() for the Leopard, Tiger and Panther layouts: one missed scan is not enough, two in a row are, and a calendar that returns starts afresh. Unreadable calendars and a missing store must not count as deletions.

The damage test currently asks two things after it breaks or removes an item: whether Work is still in g_iCalCalendarsDict, and what whyOutOfReach() says. For a row with a reason, it also expects the message to name the damaged path and storeProblems() to be non-empty. These checks tell an unreadable calendar from an absent one within a single scan. They say nothing about the stronger verdict, which CalendarStore gives through isGone().

The header states the contract of isGone() precisely. A title is gone when the last two readings of the stores in a row missed it, with nothing out of reach in either. The stated reason is that a calendar missing from one reading may be one that a sync tool is rewriting, and that dropping it would lose the user's choice for good. A rule with that consequence deserves a direct test beside the out-of-reach checks.

The gap is easy to show with the case where the calendar folder really is deleted. There c.reason is null, so the loop expects an empty whyOutOfReach() and moves on with continue. If isGone() wrongly returned true after that first miss, these lines would still pass. They would also pass if isGone() never returned true at all.

The contract is about sequences of scans, so the tests have to be sequences as well. I want one small helper in the fixture, goneAfterScan(), which runs GetCurrentCalendarList() and returns isGone() for a title. A chain of expectations then reads as a history of scans. The helper takes the store as a parameter because the damage test works with two CalendarStore objects, the fixture's store and fresh.

The first sequence belongs in LayoutTest, because the two-scan rule concerns the list of titles and not how one layout keeps its data. Leopard and Tiger want a calendar folder, while Panther wants an .ics file. The vanished-store test already solves this by writing both forms and letting the layout in use recognise one. I follow that idea with addInBothForms() and removeBothForms(), so that the test body has no branch on the layout.

With Home and Work present, the first scan lists both and isGone(Work) must be false. After Work is removed, the next scan lists Home alone and the answer must still be false. One more scan makes two misses in a row, and the answer becomes true. Checking both sides of that step matters: the false pins down the protection against a passing rewrite, and the true shows that a deleted calendar is eventually recognised.

Between those two scans I also call findCalendarSource() for Work, which finds nothing, and then ask isGone() again. The answer must remain false, because a search is not a reading of the stores. The header supports this, since findCalendarSource() is const and the record of earlier titles is not mutable. It is a cheap check, and it guards against someone later counting failed searches as misses.

Next, Work comes back. The scan that lists it must give false, and after a second removal the sequence must again be false and then true. Without this part, an implementation that counted misses in total, and not in a row, would pass. Home stays in the store throughout and is checked at the end, so an answer of true for every title would fail too. Keeping Home there also means that the store is never empty, which keeps the scenario about one calendar and not about the whole store.

The second half of the contract, nothing out of reach in either reading, needs its own sequence. It goes in FolderLayoutTest, because the damage I use is an unreadable Info.plist, which only the folder layouts have. Work is removed and one scan misses it. Then its folder returns with a directory in the place of Info.plist, which the program reports as a calendar that cannot be read now. That scan must give false, and whyOutOfReach() must give a reason.

The scan after that is the interesting one. The folder is removed again, so the last reading is clean and whyOutOfReach() is empty, but the reading before it was not clean. By the contract the answer is still false, although Work has now been absent from the list three times running. Only the following scan, the second clean miss in a row, gives true. A version that checked just the latest reading for problems would fail at exactly this point.

I considered damaging Home, a different calendar, to interrupt the count. The header's wording suggests that this blocks the verdict too, but damaging Work itself states the user's risk more directly: the calendar in question may still exist. It also keeps the expectation tied to a calendar whose title an earlier scan saw at the same location. So I choose that form.

The damage rows can carry the rule further at little cost. After the existing loop, each store has scanned once since the damage, so isGone(Work) must be false for both: the fixture's store listed Work before, and fresh has made only one reading. After another scan the answer must equal c.reason == nullptr, which means true for the plain deletion and false for every row that has a reason. Home must never be gone, whether it is still listed or its whole store is out of reach. I use a second loop, because the continue in the first one would skip these checks in the very row where the calendar is gone.

The vanished-store test needs one more scan. At present it ends after the first scan of the missing folder, with an empty list. An empty list there does not mean that Work was deleted, since the store as a whole is away, as with an unmounted disk. The damage row for the store expects the reason "is missing" when the folder cannot be resolved, and a removed folder probably takes the same path through the store's check. So isGone(Work) must be false after the first scan and after the second, in all three layouts.

Everything stays within the tests, and no existing expectation changes. The comment at the top of the file describes what the damage tests are for, so it should mention the two-scan rule as well. The removal helper uses ASSERT_TRUE inside a void function, so a failed removal is reported but does not stop the calling test. That is acceptable, because the checks on titles() and isGone() that follow would then fail for an evident reason.

@@ -6,7 +6,8 @@
  * to fill the title dictionary or findCalendarSource() to look on the disk. Both depend on the
  * listing order of the folder, so the names in the tests are chosen for their byte order. The
  * damage tests check that an unreadable calendar is reported as out of reach and not taken as
- * deleted.
+ * deleted. The checks of isGone() pin down when a calendar does count as deleted: after two scans
+ * in a row that missed it, with nothing out of reach in either.
  */
 #include "core/current_configuration.h"
 #include "core/diagnostic_log.h"
@@ -127,6 +128,14 @@
         return store.g_iCalCalendarsDict->value(title).toReal();
     }
 
+    // Scans once more and tells whether the title counts as deleted after that. The store is a
+    // parameter, since some tests compare two of them.
+    static bool goneAfterScan(CalendarStore& scanned, const QString& title)
+    {
+        scanned.GetCurrentCalendarList();
+        return scanned.isGone(title);
+    }
+
     TempHome home;
     ManualTickClock m_clock;
     DiagnosticLog m_log{home.path() + u"/Dizerud_logfile"_s, m_clock, u"2.0"_s};
@@ -173,6 +182,20 @@
 {
 protected:
     QString layout() const { return QString::fromLatin1(GetParam()); }
+
+    // Writes a calendar as a calendar folder and as an .ics file. Each layout recognises one of
+    // them, so a test needs no branch for the layout.
+    void addInBothForms(const QString& title)
+    {
+        addCalendarFolder(layout(), title + u".calendar"_s, titled(title));
+        writeFile(storePath(title + u".ics"_s), "BEGIN:VCALENDAR\n");
+    }
+
+    void removeBothForms(const QString& title)
+    {
+        ASSERT_TRUE(QDir(storePath(title + u".calendar"_s)).removeRecursively());
+        ASSERT_TRUE(QFile::remove(storePath(title + u".ics"_s)));
+    }
 };
 
 TEST_P(LayoutTest, EmptyStoreGivesAnEmptyListWithoutLogLines)
@@ -203,6 +226,37 @@
     EXPECT_FALSE(store.findCalendarSource(u"Work"_s).has_value());
     store.GetCurrentCalendarList();
     EXPECT_TRUE(store.g_iCalCalendarsDict->isEmpty());
+    // The whole store is away, which says nothing about the calendar in it, so a second scan does
+    // not make Work a deleted calendar either.
+    EXPECT_FALSE(store.isGone(u"Work"_s));
+    EXPECT_FALSE(goneAfterScan(store, u"Work"_s));
+}
+
+// A sync tool may remove a calendar and write it again, so one scan that misses it proves little.
+TEST_P(LayoutTest, MissingCalendarIsGoneAfterTwoScansInARow)
+{
+    store.g_sysVersion = layout();
+    // Home stays in the store throughout, so the store is never empty.
+    addInBothForms(u"Home"_s);
+    addInBothForms(u"Work"_s);
+    EXPECT_FALSE(goneAfterScan(store, u"Work"_s));
+    ASSERT_EQ(titles(), (QStringList{u"Home"_s, u"Work"_s}));
+
+    removeBothForms(u"Work"_s);
+    EXPECT_FALSE(goneAfterScan(store, u"Work"_s));
+    ASSERT_EQ(titles(), QStringList{u"Home"_s});
+    // A search looks on the disk as well, but it is no scan and must not count as the second miss.
+    EXPECT_FALSE(store.findCalendarSource(u"Work"_s).has_value());
+    EXPECT_FALSE(store.isGone(u"Work"_s));
+    EXPECT_TRUE(goneAfterScan(store, u"Work"_s));
+
+    // Once the calendar is back, the earlier misses no longer count.
+    addInBothForms(u"Work"_s);
+    EXPECT_FALSE(goneAfterScan(store, u"Work"_s));
+    removeBothForms(u"Work"_s);
+    EXPECT_FALSE(goneAfterScan(store, u"Work"_s));
+    EXPECT_TRUE(goneAfterScan(store, u"Work"_s));
+    EXPECT_FALSE(store.isGone(u"Home"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Values("Leopard", "Tiger", "Panther"),
@@ -341,6 +395,33 @@
     EXPECT_FALSE(store.findCalendarSource(u"Nowhere"_s).has_value());
 }
 
+// A scan that cannot read the calendar is no miss, and it separates the misses before and after it.
+TEST_P(FolderLayoutTest, ScanWithTheCalendarOutOfReachBreaksTheRowOfMisses)
+{
+    store.g_sysVersion = layout();
+    addCalendarFolder(layout(), u"h.calendar"_s, titled(u"Home"_s));
+    addCalendarFolder(layout(), u"w.calendar"_s, titled(u"Work"_s));
+    store.GetCurrentCalendarList();
+    ASSERT_EQ(titles(), (QStringList{u"Home"_s, u"Work"_s}));
+
+    const QString folder = storePath(u"w.calendar"_s);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(goneAfterScan(store, u"Work"_s)); // the first miss
+
+    // The folder is back, but its Info.plist is a folder too and cannot be read.
+    addCalendarFolder(layout(), u"w.calendar"_s, QByteArray());
+    QDir().mkpath(folder + u"/Info.plist"_s);
+    EXPECT_FALSE(goneAfterScan(store, u"Work"_s));
+    EXPECT_FALSE(store.whyOutOfReach(u"Work"_s).isEmpty());
+
+    // Nothing is out of reach any more, yet the scan before this one could not tell, so this is a
+    // first miss again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(goneAfterScan(store, u"Work"_s));
+    EXPECT_TRUE(store.whyOutOfReach(u"Work"_s).isEmpty());
+    EXPECT_TRUE(goneAfterScan(store, u"Work"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FolderLayoutTest, ::testing::Values("Leopard", "Tiger"),
                          layoutName);
 
@@ -454,6 +535,15 @@
         // The message must name the damaged item, so that the user knows where to look.
         EXPECT_TRUE(why.contains(path)) << why.toStdString();
         EXPECT_FALSE(scanned->storeProblems().isEmpty());
+    }
+
+    // Each store has scanned once since the damage, which is never enough to call Work deleted. A
+    // second scan settles it, but only where nothing was out of reach.
+    for (CalendarStore* scanned : {&store, &fresh}) {
+        EXPECT_FALSE(scanned->isGone(u"Work"_s));
+        EXPECT_EQ(goneAfterScan(*scanned, u"Work"_s), c.reason == nullptr);
+        // Home is either still listed or out of reach together with its store.
+        EXPECT_FALSE(scanned->isGone(u"Home"_s));
     }
 }
 
